The reservation clash tests stop as soon as a booking is refused. They check the message and the count of saved reservations, but not that the clerk can give the same record another room and save it. That is what the desk does next, so a refusal that spoiled the record would go unnoticed. After a refusal for another reservation, an open stay or a second workstation's booking, please check that a stay of some nights then saves in a free room, companion included. Cover more overlaps with a booked period too: inside it, around it, identical, and starting a minute before its end.

The clash tests treat a refusal as the end of the story. In the test against another reservation, the refused branch checks the message, the Insert state, the cleared room and the missing code, and then moves to the next case. The test with the open stay checks only its message at that point. The test with two workstations ends once it has seen the Insert state and a null RES_CODRESERVA.

For a clerk, the refusal is the middle of the work. The record is still open with the guest and the dates typed, and the natural answer is to give it another room and save again. If a refusal left the record in a condition where the second save fails, takes a wrong code or loses its companion, these tests would still pass. That second save is what I want to pin down.

Three tests need the same sequence, so I put it in the Regras fixture next to fresh(), as savesInRoom. It takes the record, the room, the code expected and the two dates. It requires the Insert state, forgets the messages already shown, sets RES_CODAPARTAMENTO and saves. It then expects no message, no open transaction, one more reservation, the code, both dates, and the stored room and guest. Writing this out in each test would invite three slightly different versions of the same check.

I considered a separate test that starts from a clean refusal, but it would have to rebuild the same clashes. Continuing from the refusals that already exist costs less and covers more, because each kind of refusal reaches the second save by its own route. The existing expectations stay where they are and run before the continuation, so nothing is loosened.

The table of periods also has a gap. The comment above the test speaks of touching the end, ending at the start and a period of no length inside the booking. The ordinary overlaps have no row of their own. Consider a booking of 101 from 19/04 12:00 to 23/04 12:00 against the existing one of 20/04 14:00 to 22/04 12:00. Neither end of the new period falls inside the old one, so a rule that looked only at the ends would let it through. In the present table no row named for that shape exists; with the new row "around it" the save must be refused with kReservado101 and the count must stay at 1.

The other new refused rows follow from the same rule. One lies inside the booking, one has exactly its period, and one begins at 11:59 on 22/04, a minute before its end. That last row matters because touching the end at 12:00 saves, so the two together fix the boundary from both sides. I also add a cancelled reservation with the identical period and a used one surrounded by the new period. Both must save, since neither blocks anything, and a full overlap is a harder trial of that than a touching boundary.

One refused case should not continue to the other room. The row "no length, inside it" runs from 21/04 10:00 to 21/04 09:00, so its exit lies before its entry. Whether such a period should be saved in a free room is a different question, which this test does not settle. I therefore continue only when c.d1 is earlier than c.d2. For the row around the booking, 19/04 is before 23/04, so the record goes on to room 000002 and must be stored under the code 000002. For the row of no length the dates are equal, and the case ends after the refusal as it does today.

The open stay is in the second room, so there the record has to move to the first one. That room carries reservation 000001 for 20/04 to 22/04, which would refuse the same nights for a reason unrelated to the stay. I cancel that reservation with Ativa = 0 just before the move, because a cancelled reservation blocks nothing. A third room would also work, but using one of the two rooms the fixture already provides keeps the setup small. Two reservations exist at that moment, so the expected code is 000003 and the count rises from 2 to 3.

The test with two workstations is the most interesting one, because its clash is found inside the save's transaction. By then the save may already have given a code or touched the companions, and the rollback has to undo that. I give the record a companion under its provisional key before the save. After the refusal the companion must still carry that key, which a check on the reservation alone cannot show.

The same record then goes to room 000002. The other workstation holds the code 000001, so this one must get 000002, and the companion must follow it to that code. As it stands, the test ends with a null code and one reservation. With the continuation it ends with two reservations and one companion under 000002, while reservation 000001 still belongs to guest 000002 as the other workstation wrote it. The hook BeforeReservationLock clears itself after its first run, so the second save does not insert the competing row again.

The comment over that test says that only the other reservation exists, which holds just after the refusal but no longer at the end. I reword it to say so and to describe the move to the other room. I also extend the comment over the table of periods, so that it names the new overlaps and the second save.

No production code has to change for this. The expected results rest on the overlap rule as the tests describe it and on a code being given only in a save that succeeds. One assumption deserves a check when the tests run: setting the room again probably leaves the typed dates alone. The helper compares both dates after the save, so it will show at once if that is wrong.

@@ -33,6 +33,29 @@
         dialogs().clearShown();
         log.clear();
     }
+
+    // The clerk's answer to a refusal: the record still on the screen gets another room and is
+    // saved. It goes in without a message, under `code`, with the guest and the dates typed
+    // before the refusal.
+    void savesInRoom(qv::db::Dataset& r, const char* roomCode, const char* code, QDate arrival,
+                     QDate departure) {
+        ASSERT_EQ(r.state(), qv::db::DataSetState::Insert);
+        const auto before = reservations();
+        dialogs().clearShown();
+        set(r, {{"RES_CODAPARTAMENTO", u8(roomCode)}});
+        ASSERT_TRUE(save(r));
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u8("|")).toStdString();
+        EXPECT_FALSE(dm.IBD.inTransaction());
+        EXPECT_EQ(reservations(), before + 1);
+        EXPECT_EQ(r.field(u8("RES_CODRESERVA")).asString(), u8(code));
+        EXPECT_EQ(r.field(u8("RES_DATAENTRADA")).asDate(), arrival);
+        EXPECT_EQ(r.field(u8("RES_DATASAIDA")).asDate(), departure);
+        EXPECT_EQ(
+            column("RESERVAS", "RES_CODRESERVA", u8(code), "RES_CODAPARTAMENTO").toString(),
+            u8(roomCode));
+        EXPECT_EQ(column("RESERVAS", "RES_CODRESERVA", u8(code), "RES_CODHOSPEDE").toString(),
+                  u8("000001"));
+    }
 };
 
 // The desk waits a short while for another workstation's lock.
@@ -48,7 +71,9 @@
 
 // A reservation of 101 against the one of 20/04 14:00 - 22/04 12:00: touching its end saves,
 // ending at its start clashes (that message alone, the room cleared; nothing saved), a period of
-// no length inside it clashes; a cancelled or used reservation blocks nothing.
+// no length inside it clashes, and so does one inside it, around it, equal to it or begun a
+// minute before its end; a cancelled or used reservation blocks nothing. A refused reservation
+// of some nights then saves in 102.
 TEST_F(Regras, ClashWithAnotherReservationOfTheRoom) {
     const struct {
         const char* name;
@@ -67,6 +92,18 @@
          QTime(13, 59), "Ativa = 1, Usada = 0", false},
         {"no length, inside it", QDate(2026, 4, 21), QTime(10, 0), QDate(2026, 4, 21), QTime(9, 0),
          "Ativa = 1, Usada = 0", true},
+        {"inside it", QDate(2026, 4, 20), QTime(15, 0), QDate(2026, 4, 21), QTime(12, 0),
+         "Ativa = 1, Usada = 0", true},
+        {"around it", QDate(2026, 4, 19), QTime(12, 0), QDate(2026, 4, 23), QTime(12, 0),
+         "Ativa = 1, Usada = 0", true},
+        {"the same period", QDate(2026, 4, 20), QTime(14, 0), QDate(2026, 4, 22), QTime(12, 0),
+         "Ativa = 1, Usada = 0", true},
+        {"begins a minute before its end", QDate(2026, 4, 22), QTime(11, 59), QDate(2026, 4, 24),
+         QTime(12, 0), "Ativa = 1, Usada = 0", true},
+        {"cancelled, the same period", QDate(2026, 4, 20), QTime(14, 0), QDate(2026, 4, 22),
+         QTime(12, 0), "Ativa = 0, Usada = 0", false},
+        {"used, around it", QDate(2026, 4, 19), QTime(12, 0), QDate(2026, 4, 23), QTime(12, 0),
+         "Ativa = 1, Usada = 1", false},
         {"cancelled", QDate(2026, 4, 18), QTime(12, 0), QDate(2026, 4, 20), QTime(14, 0),
          "Ativa = 0, Usada = 0", false},
         {"used", QDate(2026, 4, 18), QTime(12, 0), QDate(2026, 4, 20), QTime(14, 0),
@@ -86,6 +123,8 @@
             EXPECT_EQ(r.state(), qv::db::DataSetState::Insert);
             EXPECT_TRUE(r.field(u8("RES_CODAPARTAMENTO")).isNull());
             EXPECT_TRUE(r.field(u8("RES_CODRESERVA")).isNull());
+            // The same nights are free in 102 (the period of no length ends with its refusal).
+            if (c.d1 < c.d2) savesInRoom(r, "000002", "000002", c.d1, c.d2);
         } else {
             EXPECT_TRUE(messages().isEmpty()) << messages().join(u8("|")).toStdString();
             EXPECT_EQ(r.field(u8("RES_CODRESERVA")).asString(), u8("000002"));
@@ -131,6 +170,10 @@
         EXPECT_EQ(reservations(), c.refused ? 2 : 3);
         if (c.refused) {
             EXPECT_EQ(messages(), QStringList{ocupado});
+            // The stay holds 102 alone: once the reservation of 101 is cancelled, the refused
+            // record saves there.
+            conn().exec(u8("UPDATE RESERVAS SET Ativa = 0 WHERE RES_CODRESERVA = '000001'"));
+            savesInRoom(r, "000001", "000003", c.d1, c.d2);
         } else {
             EXPECT_TRUE(messages().isEmpty()) << messages().join(u8("|")).toStdString();
         }
@@ -139,13 +182,17 @@
 
 // Two workstations book 101 for the same nights: the other one commits after this desk's
 // validation and before its save takes the lock. This save is refused with the clash message
-// alone; only the other reservation exists.
+// alone: only the other reservation exists then, and the companion is still under the provisional
+// key. Given the other room, the same record saves and its companion follows it.
 TEST_F(Regras, TwoWorkstationsBookingTheSameNights) {
     fresh();
     conn().exec(u8("DELETE FROM RESERVAS"));
     auto other = dm.IBD.openSibling();
     qv::db::Dataset& r = newReservation("000001", QDate(2026, 4, 20), QTime(14, 0),
                                         QDate(2026, 4, 22), QTime(12, 0));
+    guest("000003", "Carlos");
+    const QString key = desk().linkCode(qv::frontdesk::StayTwin::Reserva);
+    insert("ACOMPANHANTES", {{u8("ACO_CODRESERVA"), key}, {u8("ACO_CODHOSPEDE"), u8("000003")}});
     desk().BeforeReservationLock = [&] {
         dmtest::insertRow(*other, u8("RESERVAS"),
                           {{u8("RES_CODRESERVA"), u8("000001")},
@@ -166,6 +213,14 @@
     EXPECT_FALSE(dm.IBD.inTransaction());
     EXPECT_EQ(r.state(), qv::db::DataSetState::Insert);
     EXPECT_TRUE(r.field(u8("RES_CODRESERVA")).isNull());
+    EXPECT_EQ(value(u8("SELECT ACO_CODRESERVA FROM ACOMPANHANTES")).toString(), key);
+
+    savesInRoom(r, "000002", "000002", QDate(2026, 4, 20), QDate(2026, 4, 22));
+    EXPECT_EQ(companions(), 1);
+    EXPECT_EQ(value(u8("SELECT ACO_CODRESERVA FROM ACOMPANHANTES")).toString(), u8("000002"));
+    // The other workstation's reservation stays as it wrote it.
+    EXPECT_EQ(column("RESERVAS", "RES_CODRESERVA", u8("000001"), "RES_CODHOSPEDE").toString(),
+              u8("000002"));
 }
 
 // A saved reservation: its code given in the save, its companions (made under the provisional
